The engine test for the frame-buffer, shader-program and occlusion managers leaves two parts of the ownership rule unchecked. Asking a getter again with a variable that already holds the manager must release the old reference, but this is checked only for the occlusion manager. There is also no case where the host gives its references back before the engine ends, so the last release is the engine's own. Please cover the repeated getter call for the other two managers, and that second ending for all three, including the line each writes to the log when it goes. A leaked reference would otherwise go unnoticed.

The rule under test is the one in the interface conventions: an operation that hands out an interface adds one reference and releases whatever the caller's variable held before. The present test calls `GetOcclusion` a second time into `queries` and expects `AddRef` to return 3, which stands for the engine's reference, the variable's and the one just added. `GetFrameBufferObject` and `GetVertexFragmentProgram` have no such repeated call next to it. Each getter is a slot of its own, so a correct answer from one says nothing certain about the others.

The second gap is about who lets go last. The comment at the top says the managers are freed by the last release, but it does not say whose release that is. The closing expectation at the end of the existing test has `-OCC`, `-VFP` and `-FBO` as the last three lines of the log, which fits a host that releases the managers one by one after the engine has gone. The opposite order is just as ordinary for a host: it fetches a manager, uses it, drops it, and ends the engine later. In that order the engine's own reference is the last one, and if the engine failed to release it, the manager would outlive everything.

For the repeated calls I compare the count before and after instead of expecting a fixed number. What the convention promises is that refetching into the same variable does not change the count. An absolute value would also pin down who else holds a reference to the frame-buffer or program manager, which is a separate matter. The occlusion check with its 3 stays as it is, because it already holds and is stricter.

Reading the count needs a small helper, `References`, which calls `AddRef` and returns the result of `Release`. `Release` returns the references that are left, so the result is the count without the temporary one. Suppose the frame-buffer manager has two references, the engine's and the variable's. `References` gives 2, a correct second `GetFrameBufferObject` takes the count to 3 and back to 2, and the comparison holds. If the getter forgot the old reference, the second reading would be 3. The present lines would not notice that, whereas the new ones fail.

For the other ending I want a separate test with its own engine, because the existing one depends on the host keeping its references past the engine's end. The three variables live in an inner block, so their destructors give the references back while the engine is still there. After the block the three pointers in `vt::g` must still be set, which shows that the host's release alone does not free a manager the engine still owns. After `engine.Reset()` all three must be null.

The log needs some care. `SysLog.log` is cut to zero length once at library load, so a second engine in the same process writes after the first one's lines. Looking for a FREE line anywhere in the file could therefore succeed on an old line. I count the lines for each tag before and after the engine's end and expect exactly one more. If the log already holds one `[-OCC]` FREE line, `FreeLines("-OCC")` gives 1 before and must give 2 afterwards. The test also holds a reference to the log, so that the managers can still write their last lines.

I leave the order of these three lines open. When the engine drops its own references, the order is its internal choice, and nothing I rely on here promises one. I also create no frame buffers, programs or queries in the new test, because its subject is the managers' lifetime and not their contents.

Counting needs `std::count`, hence the `<algorithm>` include, and the opening comment should now say that the last release may be the host's or the engine's. No engine code has to change: these expectations follow from the documented ownership rule and from the way the interfaced objects count their references.

@@ -1,8 +1,10 @@
 // The frame-buffer, shader-program and occlusion managers as the engine
 // makes them: after the texture managers and before the math library, in
-// that order, handed out by the getters and freed by the last release.
+// that order, handed out by the getters and freed by the last release,
+// whether that is the host's or the engine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 using vt_test::IndexOf;
 using vt_test::UntimedLogLines;
+
+// The references an object has now, without the one added to read the count.
+uint32_t References(IInterface* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// How many lines of the log so far say that the manager of this tag went.
+int FreeLines(const std::string& tag) {
+  std::vector<std::string> lines = UntimedLogLines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "[" + tag + "]\t--==FREE==--"));
+}
 
 TEST(EngineGpu, MadeInTheEnginesOrderHandedOutAndFreedByTheLastRelease) {
   Ref<IEngine> engine;
@@ -45,6 +59,12 @@
   engine->GetOcclusion(queries.Out());  // the variable's old reference is released first
   EXPECT_EQ(queries->AddRef(), 3u);     // the engine's own, the variable's and this one
   queries->Release();
+  // The other two getters release the old reference as well.
+  uint32_t frameBufferRefs = References(frameBuffers.Get()), programRefs = References(programs.Get());
+  engine->GetFrameBufferObject(frameBuffers.Out());
+  engine->GetVertexFragmentProgram(programs.Out());
+  EXPECT_EQ(References(frameBuffers.Get()), frameBufferRefs);
+  EXPECT_EQ(References(programs.Get()), programRefs);
 
   // The managers work on the engine's own context.
   uint32_t target = frameBuffers->CreateFBO(64, 64, TText("target"), 0, 1);
@@ -67,4 +87,31 @@
             (std::vector<std::string>{"[-OCC]\t--==FREE==--", "[-VFP]\t--==FREE==--", "[-FBO]\t--==FREE==--"}));
 }
 
+TEST(EngineGpu, GivenBackByTheHostFirstTheyGoWithTheEngine) {
+  Ref<IEngine> engine;
+  VortaineInit_mode(&kWindowed, engine.Out());
+  Ref<ILog> log;  // held, so that the managers' last lines are written
+  engine->GetLog(log.Out());
+  {
+    Ref<IFrameBufferObject> frameBuffers;
+    engine->GetFrameBufferObject(frameBuffers.Out());
+    Ref<IVertexFragmentProgram> programs;
+    engine->GetVertexFragmentProgram(programs.Out());
+    Ref<IOcclusion> queries;
+    engine->GetOcclusion(queries.Out());
+    ASSERT_TRUE(frameBuffers && programs && queries);
+  }  // the host's references end here, the engine's own remain
+  EXPECT_TRUE(vt::g.FrameBufferObject != nullptr && vt::g.VertexFragmentProgram != nullptr &&
+              vt::g.Occlusion != nullptr);
+
+  // The log may hold the lines of an earlier engine: only new ones count.
+  int fbo = FreeLines("-FBO"), vfp = FreeLines("-VFP"), occ = FreeLines("-OCC");
+  engine.Reset();
+  EXPECT_TRUE(vt::g.FrameBufferObject == nullptr && vt::g.VertexFragmentProgram == nullptr &&
+              vt::g.Occlusion == nullptr);
+  EXPECT_EQ(FreeLines("-FBO"), fbo + 1);
+  EXPECT_EQ(FreeLines("-VFP"), vfp + 1);
+  EXPECT_EQ(FreeLines("-OCC"), occ + 1);
+}
+
 }  // namespace
